The browser view's Power group can set the charging current, by slider and as a sequence of readings. It offers nothing for two other files the power supply lays out: the fuel gauge's `fgu_current`, fixed at 420 mA, and `stop_charge`, fixed at 0. Whoever tries a charger test from the page has to type write commands for these and cannot see their state. Give the fuel gauge current a slider and a choice of reading sequences, and give `stop_charge` an allowed/stopped choice. Each should show what the phone currently holds. The existing controls must keep their ids, labels, commands and read-backs.

The device tree has `stop_charge` with "0\n" and `zelvfgu/fgu_current` with "420\n", next to the battery attributes. The charging current has a slider, `battery-current`, and a sequence control, `battery-current-series`. Neither of the other two files has a row of its own, so on the page they can only be changed by typing a command line, and nothing there shows their value.

That matters because the gauge current is a second reading of the charging state, beside `real_time_current`. A charger test probably looks at one or the other depending on the phone. With only `real_time_current` easy to drive, the page can make one of the two readings misbehave while the other stays at its healthy value.

For the gauge slider, the existing value rows already show the pattern: a `write` line with `{0}`, one `ValueField`, and `numbers_of` for the read-back. I use the same range as the charging current, -1000 to 3000 in steps of 10, with 420 as the initial value because that is what a fresh tree holds. The comment in `create_tree` says the figure is mA into the battery, so negative values are meaningful for a battery that is being drained.

The sequence needs more thought. `current_series` mixes two things: the table of series for one attribute, and the code that turns a table into `attr-series` lines, pending texts and a read-back. The attribute's path is a local constant, and the steady value 450 is written into the comparison in the `current` lambda. Copying the function for the gauge would duplicate the read-back rule, which is its most delicate part.

So I split it. `Series` moves to namespace scope, and `series_control` takes an id, a label, the attribute path and the table. `current_series` keeps its four rows and passes them on, and `gauge_series` does the same with its own four. The steady value comes from the first run of the first series, so it cannot drift away from the command of that choice. This makes it a rule that the first series is the steady one, and I state that in the comment above `series_control`.

This fits the contract of `StateControl`, where the first of several choices is what a fresh phone has. On a fresh tree no series file waits for the gauge, so `read_file` on the path under `kAttrSeriesDir` fails. The lambda then reads the attribute, finds "420\n", and returns 0. For the charging current the same path finds "450\n" and returns 0, as it does today.

Take the gauge's falling choice as an example. At present no control produces it; I would have to type `attr-series /sys/class/power_supply/zelvfgu/fgu_current 420 280 140 0`. With the new row that exact line is the choice's command, and its pending text is "420\n280\n140\n0\n". While that whole text still waits, `current` returns 1. After one reading "280\n140\n0\n" is left, which equals none of the pending texts, so the result is -1.

The second example is the one that must not move. The charging current's outlier series has the runs 200 once, 0 ten times, 200 thirty times and 5000 ten times. The present loop builds `attr-series /sys/class/power_supply/battery/real_time_current 200 0*10 200*30 5000*10`. The loop body goes into `series_control` unchanged, so the line and its pending text come out the same.

For the gauge I choose steady, falling, rising and a current that drops out between readings: 420, 0, 420, 0. The last one is the useful addition for a gauge, because a loose contact gives good and zero readings in turn, which a single slider value cannot imitate. I leave negative values out of the sequences; the slider covers a discharging battery. All four pending texts differ, so the read-back loop cannot confuse one choice with another.

There is a small ambiguity that the gauge inherits. When the rising series has been read to its end, the attribute holds 420 and nothing waits, so the control reports the steady choice. That is a correct description of the phone at that moment, and the charging current already behaves this way with its rising series that ends in 450.

The slider and the sequence act on the same file. A read of an attribute takes the next waiting value first, so a slider value set while a sequence is pending is probably replaced at the next read. The charging current has the same pair of controls and the same relation between them, so I do not invent a different rule for the gauge.

For `stop_charge` a selector fits better than a slider, since I treat the file as a flag. The choices are allowed, which writes "0\n", and stopped, which writes "1\n". `file_starts` serves as the read-back because it compares only the start of the file, so it works whether or not the program ends its own write with a newline. If the program itself switches charging off during a test, the page then shows it. The choice changes only this file and does not pull the currents down, because those have controls of their own.

The two paths now appear in several places: the tree, the commands and the read-backs. I give them constants beside `kUsbOnline` and `kAcOnline` and use them in `create_tree` as well, so a control cannot point at a file the tree does not have. The contents of a fresh tree stay the same. I add no script command, since `write` and `attr-series` already do what is needed.

A test should take a fresh phone and check that the gauge slider reads 420 and that both new selectors report choice 0. It should then run each choice's command and expect `current` to return that choice's index, and set the slider to a negative value such as -300 and read it back. For the charging current, it should pin the four command lines and the 0 result for both "450" and "450\n", because that code is what moves.

@@ -14,6 +14,8 @@
 
 constexpr const char* kUsbOnline = "/sys/class/power_supply/usb/online";
 constexpr const char* kAcOnline = "/sys/class/power_supply/ac/online";
+constexpr const char* kStopCharge = "/sys/class/power_supply/battery/stop_charge";
+constexpr const char* kGaugeCurrent = "/sys/class/power_supply/zelvfgu/fgu_current";
 
 class PowerSupplyModule : public Module {
  public:
@@ -23,8 +25,8 @@
         {"/sys/class/power_supply/battery/real_time_voltage", "3950\n"},  // mV
         {"/sys/class/power_supply/battery/charger_voltage", "5020\n"},    // mV
         {"/sys/class/power_supply/battery/real_time_current", "450\n"},   // mA
-        {"/sys/class/power_supply/battery/stop_charge", "0\n"},
-        {"/sys/class/power_supply/zelvfgu/fgu_current", "420\n"},  // mA into the battery
+        {kStopCharge, "0\n"},
+        {kGaugeCurrent, "420\n"},  // mA into the battery
         {kUsbOnline, "1\n"},
         {kAcOnline, "0\n"},
     };
@@ -72,23 +74,20 @@
   return c;
 }
 
-// Readings of the charging current that change from one read to the next,
-// as a charger test samples them (attr-series). The phone is in a choice
+// One choice of a series control.
+struct Series {
+  const char* label;
+  std::vector<std::pair<const char*, int>> runs;  // a value and how many readings of it
+};
+
+// Readings of an attribute that change from one read to the next, as a
+// charger test samples them (attr-series). The first series is the steady
+// one: a single value, the one a fresh phone has. The phone is in a choice
 // while the readings it has yet to give are that choice's whole series, or,
 // for the steady one, when none are left and the file holds its value.
-StateControl current_series() {
-  struct Series {
-    const char* label;
-    std::vector<std::pair<const char*, int>> runs;  // a value and how many readings of it
-  };
-  const Series series[] = {
-      {"steady 450", {{"450", 1}}},
-      {"the charger test's 50 samples with outliers", {{"200", 1}, {"0", 10}, {"200", 30}, {"5000", 10}}},
-      {"falling 450 300 150 0", {{"450", 1}, {"300", 1}, {"150", 1}, {"0", 1}}},
-      {"rising 0 150 300 450", {{"0", 1}, {"150", 1}, {"300", 1}, {"450", 1}}},
-  };
-  const std::string attr = std::string(kBattery) + "real_time_current";
-  StateControl c{"battery-current-series", "Power", "Charging current sequence (mA, one a read)", {}, nullptr};
+StateControl series_control(const char* id, const char* label, const std::string& attr,
+                            const std::vector<Series>& series) {
+  StateControl c{id, "Power", label, {}, nullptr};
   std::vector<std::string> pending;  // the series file each choice writes
   for (const Series& s : series) {
     std::string line = "attr-series " + attr, file;
@@ -99,11 +98,12 @@
     c.choices.push_back({s.label, line});
     pending.push_back(file);
   }
-  c.current = [attr, pending](Phone& p) {
+  const std::string steady = series[0].runs[0].first;
+  c.current = [attr, pending, steady](Phone& p) {
     std::string left;
     if (!p.read_file(kAttrSeriesDir + attr, &left)) {
       std::string now;
-      return p.read_file(attr, &now) && (now == "450" || now == "450\n") ? 0 : -1;
+      return p.read_file(attr, &now) && (now == steady || now == steady + "\n") ? 0 : -1;
     }
     for (size_t i = 0; i < pending.size(); i++) {
       if (left == pending[i]) return static_cast<int>(i);
@@ -111,6 +111,39 @@
     return -1;
   };
   return c;
+}
+
+StateControl current_series() {
+  const std::vector<Series> series = {
+      {"steady 450", {{"450", 1}}},
+      {"the charger test's 50 samples with outliers", {{"200", 1}, {"0", 10}, {"200", 30}, {"5000", 10}}},
+      {"falling 450 300 150 0", {{"450", 1}, {"300", 1}, {"150", 1}, {"0", 1}}},
+      {"rising 0 150 300 450", {{"0", 1}, {"150", 1}, {"300", 1}, {"450", 1}}},
+  };
+  return series_control("battery-current-series", "Charging current sequence (mA, one a read)",
+                        std::string(kBattery) + "real_time_current", series);
+}
+
+StateControl gauge_series() {
+  const std::vector<Series> series = {
+      {"steady 420", {{"420", 1}}},
+      {"falling 420 280 140 0", {{"420", 1}, {"280", 1}, {"140", 1}, {"0", 1}}},
+      {"rising 0 140 280 420", {{"0", 1}, {"140", 1}, {"280", 1}, {"420", 1}}},
+      {"dropping out 420 0 420 0", {{"420", 1}, {"0", 1}, {"420", 1}, {"0", 1}}},
+  };
+  return series_control("gauge-current-series", "Fuel gauge current sequence (mA, one a read)",
+                        kGaugeCurrent, series);
+}
+
+// The switch that stops charging; the program may write it too, so only the
+// start of the file counts.
+StateControl stop_charge() {
+  const std::string line = std::string("write ") + kStopCharge;
+  return {"stop-charge",
+          "Power",
+          "Charging",
+          {{"allowed", line + " \"0\\n\""}, {"stopped", line + " \"1\\n\""}},
+          file_starts(kStopCharge, {"0", "1"})};
 }
 
 std::vector<StateControl> state_rows() {
@@ -126,6 +159,8 @@
          return usb.rfind("1", 0) == 0 ? 0 : ac.rfind("1", 0) == 0 ? 1 : 2;
        }},
       current_series(),
+      gauge_series(),
+      stop_charge(),
       battery_health(),
   };
 }
@@ -145,6 +180,12 @@
        std::string("write ") + kBattery + "real_time_current \"{0}\\n\"",
        {{"mA", -1000, 3000, 10, 450}},
        numbers_of({std::string(kBattery) + "real_time_current"})},
+      {"gauge-current",
+       "Power",
+       "Fuel gauge current (mA)",
+       std::string("write ") + kGaugeCurrent + " \"{0}\\n\"",
+       {{"mA", -1000, 3000, 10, 420}},
+       numbers_of({std::string(kGaugeCurrent)})},
       {"charger-voltage",
        "Power",
        "Charger voltage (mV)",
